The pattern table in the formatter tests only checks text that is returned. The appending form has the same contract, but those rows never reach it, so the two could drift apart unnoticed. A row with more than five values would also silently lose the extra ones. Please hold both forms to every row, including when the string already holds text that looks like a pattern, and make an oversized row fail. Numbers also need systematic coverage of precision and width across digit counts, and the five-digit routines need more cases where the digit count changes.

The loop over the pattern table makes one check per row: it passes the pattern and the values to `FormatFromArgs` and compares the result with `c.expected`. `FormatFromArgs` ends in a switch whose branches all call `FormatText`. So however many rows the table has, they only describe the form that returns a new string.

The header declares `AppendFormatText` next to `FormatText` with the same pattern and value parameters, and describes the directives once for both. One may well be written in terms of the other, but a test should not depend on that. If the appending form ever gets its own path, for example to avoid a temporary string, mistakes with a missing value or a left fill could appear there while the table still passes.

The appending test does check that existing text survives and that a right-aligned fill goes before the value rather than before the old text. Those are worthwhile checks with hand-written patterns. Copying table rows into that test would give two lists to maintain, so I prefer to send the existing rows through both functions.

The obstacle is the `std::initializer_list` parameter. Its length is fixed at compile time, which is why the helper has a switch with one call per count. A second switch for `AppendFormatText` would work but would duplicate the awkward part. I turn the helper into a small template, `CallWithArgs`, which builds the values and passes the braced list to a callable. `FormatFromArgs` keeps its name and parameters, and a new `AppendFromArgs` starts from a given string, appends to it and returns it.

The lambdas declare their parameter as `std::initializer_list<FormatValue>` explicitly. That matters, because a braced list has no type of its own and a generic lambda with an `auto` parameter could not deduce one. The list is also consumed inside the call, so neither its backing array nor the views into `args` are used after they expire.

The last branch of the switch has a weakness of its own. It is a `default` that passes `v[0]` to `v[4]`, so a row with six values would be formatted with the first five and the sixth would vanish. The output might even match, for instance when the sixth value was meant to be an unused extra. I make five an explicit case and let `default` record a failure that states the count. `ADD_FAILURE` does not return from the function, so it works in one that returns a string, and the branch then returns an empty string.

Each row now gets two appending checks. The first starts from an empty string and must give exactly `c.expected`. The second starts from `%s 7%-8s`, which looks like a pattern itself. That text must stay as it is and must not consume a value, so the result has to be that prefix followed by `c.expected`.

Take the pattern `%-8s|` with the value `abc`. At present such a row only shows that `FormatText` returns `abc`, five spaces and a bar. With the new checks, `AppendFormatText` must add the same nine bytes to an empty string, and must add them after `%s 7%-8s` without touching that prefix. A fill measured from the start of the output string instead of from the value would fail the second check.

For numbers, hand-written rows are good documentation but a poor way to cover combinations. Precision, width, sign and digit count interact: zeros go between the sign and the digits, and spaces go outside both. I add a sweep over each power of ten up to 1000000000 and the number just below it, in both signs, plus the two limits of `std::int32_t`. Each value is written with precisions from 1 to 12, without a width, with width 14, and with width 14 aligned to the left.

The sweep needs expected text that does not come from the formatter. `ZeroFilled` takes `std::to_string` of the value and inserts the missing zeros after the sign. I considered `std::snprintf` as the reference, but that would tie the test to another formatter's rules, and the contract here is only described as printf-like. The header states the rule for `%.Nd` directly: at least N digits, filled with zeros, with the minus sign before them.

As an example, -9 with precision 3 becomes `-009`, which is four bytes. At width 14 it gets ten spaces in front, or ten behind when aligned to the left. The smallest value with precision 12 becomes `-002147483648`, which is thirteen bytes and leaves one space. I choose 14 because it exceeds the longest possible number in the sweep, so the fill length never underflows and every width check really involves a fill.

I leave precision 0 out. In C, zero printed with precision 0 gives no digits at all, and the header does not say whether this formatter follows that. A test should not settle an undocumented point by accident. For the same reason the sweep does not claim anything about a number longer than its width.

The five-digit table gains the values where the output changes shape. 9999 is the last positive value that needs a zero and 10000 the first that does not, and the same step exists for negative values. -100000 adds the negative step to six digits, and the step from nine digits to ten covers long values short of the limits. These rows pass through the checks already in that loop. The same loop also compares `ZeroFilled` with the written-out text, so a mistake in the reference is caught against literals instead of confusing the sweep.

No existing check is removed or loosened, and nothing outside the tests has to change. The file comment should mention the appended form and the sweep, since it describes what the tables cover. I also include the standard headers for `std::size_t`, `std::initializer_list` and `std::string_view` directly, because the test names these types itself. `CallWithArgs` records its failure inside the scope of `SCOPED_TRACE(c.what)`, so an oversized row is reported with its description.

@@ -2,17 +2,22 @@
  * Checks a small printf-like formatter that takes text and 32-bit integers, and the separate
  * routines that write a number with at least five digits. The directives take the values from left
  * to right, and each value knows its own kind, so a directive that does not fit the kind still
- * writes the value. Tables pair patterns with exact output. The five-digit routines must agree
- * with the "%.5d" directive, whether they return, append or write in place.
+ * writes the value. Tables pair patterns with exact output, which must be the same whether it is
+ * returned or appended to a string that already holds text. A sweep sets each precision from 1 to
+ * 12 against numbers of every length. The five-digit routines must agree with the "%.5d"
+ * directive, whether they return, append or write in place.
  */
 #include "convert/format_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,8 +35,10 @@
   std::string expected;
 };
 
-// FormatText takes its values as a braced list; the table holds them in a vector.
-std::string FormatFromArgs(const std::string& pattern, const std::vector<Arg>& args) {
+// FormatText and AppendFormatText take their values as a braced list; the table holds them in a
+// vector. This passes the values of args to `call` as such a list and returns its result.
+template <typename Call>
+std::string CallWithArgs(const std::vector<Arg>& args, Call call) {
   // The text values are views into args, which outlives the call, so nothing is copied here.
   std::vector<FormatValue> v;
   for (const Arg& a : args) {
@@ -41,15 +48,44 @@
       v.emplace_back(std::get<std::int32_t>(a));
   }
   // The length of a braced list is fixed when the code is compiled, so each count needs its own
-  // call. The last branch reads v[4] and passes five values, the most a table row may have.
+  // call. Five values are the most a table row may have; a longer row fails instead of losing some.
   switch (v.size()) {
-    case 0: return FormatText(pattern, {});
-    case 1: return FormatText(pattern, {v[0]});
-    case 2: return FormatText(pattern, {v[0], v[1]});
-    case 3: return FormatText(pattern, {v[0], v[1], v[2]});
-    case 4: return FormatText(pattern, {v[0], v[1], v[2], v[3]});
-    default: return FormatText(pattern, {v[0], v[1], v[2], v[3], v[4]});
-  }
+    case 0: return call({});
+    case 1: return call({v[0]});
+    case 2: return call({v[0], v[1]});
+    case 3: return call({v[0], v[1], v[2]});
+    case 4: return call({v[0], v[1], v[2], v[3]});
+    case 5: return call({v[0], v[1], v[2], v[3], v[4]});
+    default:
+      ADD_FAILURE() << "the row has " << v.size() << " values, but five is the most";
+      return "";
+  }
+}
+
+std::string FormatFromArgs(const std::string& pattern, const std::vector<Arg>& args) {
+  return CallWithArgs(args, [&](std::initializer_list<FormatValue> values) {
+    return FormatText(pattern, values);
+  });
+}
+
+// What AppendFormatText makes of a string that holds `before`.
+std::string AppendFromArgs(const std::string& before, const std::string& pattern,
+                           const std::vector<Arg>& args) {
+  return CallWithArgs(args, [&](std::initializer_list<FormatValue> values) {
+    std::string out = before;
+    AppendFormatText(out, pattern, values);
+    return out;
+  });
+}
+
+// The value with at least `digits` digits, made without the formatter: the zeros that are missing
+// go between the sign and the first digit.
+std::string ZeroFilled(std::int32_t value, std::size_t digits) {
+  std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t present = text.size() - sign;
+  if (present < digits) text.insert(sign, digits - present, '0');
+  return text;
 }
 
 // Precision is applied before width: for "%6.3d", 7 becomes "007" and then gets three spaces in
@@ -105,6 +141,9 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FormatFromArgs(c.pattern, c.args), c.expected);
+    EXPECT_EQ(AppendFromArgs("", c.pattern, c.args), c.expected);
+    // The text in front looks like a pattern itself. It stays as it is and takes no value.
+    EXPECT_EQ(AppendFromArgs("%s 7%-8s", c.pattern, c.args), "%s 7%-8s" + c.expected);
   }
 }
 
@@ -115,6 +154,30 @@
   // A right-aligned fill goes before the value, not before what was there.
   AppendFormatText(out, "%4s", {std::string_view("x")});
   EXPECT_EQ(out, "head:ab  |00003   x");
+}
+
+// Each power of ten and the number just below it, with both signs, so that every count of digits
+// meets precisions below, at and above it.
+TEST(FormatTextTest, PrecisionAndWidthForEveryLengthOfNumber) {
+  std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+  // 64 bits, because the step after the last power no longer fits in 32.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    const auto n = static_cast<std::int32_t>(power);
+    values.insert(values.end(), {n - 1, n, 1 - n, -n});
+  }
+  for (const std::int32_t value : values) {
+    for (std::size_t digits = 1; digits <= 12; ++digits) {
+      SCOPED_TRACE(std::to_string(value) + " with precision " + std::to_string(digits));
+      const std::string number = ZeroFilled(value, digits);
+      const std::string precision = "." + std::to_string(digits) + "d|";
+      // The longest number is a sign and twelve digits, so a width of 14 always needs a space.
+      const std::string fill(14 - number.size(), ' ');
+      EXPECT_EQ(FormatText("%" + precision, {value}), number + "|");
+      EXPECT_EQ(FormatText("%14" + precision, {value}), fill + number + "|");
+      EXPECT_EQ(FormatText("%-14" + precision, {value}), number + fill + "|");
+    }
+  }
 }
 
 // The sign comes on top of the five digits, so -3 gives "-00003". The smallest value is a case of
@@ -136,9 +199,21 @@
       {-123456, "-123456"},
       {std::numeric_limits<std::int32_t>::max(), "2147483647"},
       {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      // The last values that need a zero and the first that need none, then longer steps.
+      {9999, "09999"},
+      {10000, "10000"},
+      {-9999, "-09999"},
+      {-10000, "-10000"},
+      {-100000, "-100000"},
+      {999999999, "999999999"},
+      {1000000000, "1000000000"},
+      {-999999999, "-999999999"},
+      {-1000000000, "-1000000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    // The precision sweep relies on ZeroFilled, so it is held to the written-out text too.
+    EXPECT_EQ(ZeroFilled(c.value, 5), c.expected);
     EXPECT_EQ(FiveDigits(c.value), c.expected);
     EXPECT_EQ(FormatText("%.5d", {c.value}), c.expected);
     std::string out = "n=";
